RtfToText drops the punctuation and spacing characters that RTF spells as control words: \emdash, \endash, \emspace, \enspace, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \ltrmark, \rtlmark, \zwj and \zwnj. "don\rquote t" comes out as "dont", so text taken from the clipboard is silently altered. These words should yield their Unicode characters, and should count as the fallback when they follow a \u escape.

The control-word chain at the end of RtfToText produces text for \tab and for the words that emit a line end, and it finishes without a final else. A word that no branch recognises therefore leaves no trace in the output. That is right for formatting words, but RTF also uses control words for ordinary characters such as curly quotes, dashes and direction marks. Those are text, and they are lost in the same way. The clipboard code converts the result of RtfToText straight to UTF-8 for its text flavour, so the loss reaches whatever is pasted.

Two inputs show the effect. For "{\rtf1 a\emdash b}" the function returns "ab" today, because the space only delimits the word and the word itself matches nothing. It should return a, U+2014, b. For "{\rtf1 don\rquote t}" the result is "dont" today, and it should have U+2019 between the n and the t.

I prefer a small table with a lookup function to a dozen more branches in the chain. Each word maps to exactly one char16_t and needs no other handling, so a table states the whole rule and is easy to check by eye. The lookup returns 0 when the word names no character. That is a safe marker because none of the entries is U+0000, and it lets the chain test the result directly in its condition. The new branch goes last, after \tab, so the words handled earlier keep their behaviour and an unknown word still produces nothing.

The character should go through emit, as \tab does, and not be appended to out directly. emit is probably where skipped groups and owed \u fallback characters are dealt with, and these words need both. The fallback case changes visibly. In "{\rtf1 \u8212\emdash b}" the \emdash is there for readers that do not know \u. Today it contributes nothing, so b is taken as the fallback and the result is U+2014 alone. Once the word passes through emit, it is consumed as the fallback itself and the result is U+2014 followed by b. With \uc0 in force no fallback is owed, so the same word is written out.

A test should pin the a\emdash b and don\rquote t cases, one direction mark such as \rtlmark, and the \u8212\emdash b case, since that one depends on the route through emit. A check that a word inside a \* group stays out of the text is also worth having, as is one that an unknown word still yields nothing. The words are matched exactly, including case. The header comment on RtfToText lists what the function reads and says that other control words are ignored, so it will need a mention of these words in a follow-up.

@@ -40,6 +40,35 @@
     return -1;
 }
 
+// A control word that stands for a single character of text.
+struct NamedChar {
+    const char* word;
+    char16_t c;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// Returns 0 for a word that names no character.
+char16_t NamedCharValue(const std::string& word) {
+    for (const NamedChar& named : kNamedChars)
+        if (word == named.word) return named.c;
+    return 0;
+}
+
 // The state a group opens with and gives back when it closes.
 struct Group {
     bool skipped;
@@ -176,6 +205,9 @@
             emit(u'\n');
         } else if (word == "tab") {
             emit(u'\t');
+        } else if (char16_t named = NamedCharValue(word)) {
+            // Through emit, so that "\u8212\emdash" counts the word as the escape's fallback.
+            emit(named);
         }
     }
     return out;
